An Ogg Vorbis or Opus file that carries ID3v2 tags in front of its first page gets a length of 0, because the page walk expects a page at the very first byte. Some taggers write such tags, and a cut download or a file still being written can have them too. The length should be counted from the first page after the leading tags, whether there is one tag or several, with or without a footer. A file that starts directly with a page must keep its present length, and so must a file whose tag header is malformed.

LastGranuleOfFirstStream starts with offset at 0 and seeks there for its first page header. If the bytes it reads do not begin with "OggS" followed by a zero version byte, the loop breaks. That is right for a damaged tail, but it applies equally to the first iteration. A file that begins with an ID3v2 tag has 'I' in header[0], so the walk ends before it has seen a page and end.granule keeps its default of 0. The whole pages behind the tag are never looked at.

This matters because decoder_sndfile.cpp calls OggFramesToLastWholePage, which exists for files whose end libsndfile cannot find, and a result of 0 means that no whole page ends a packet. For a tagged file that answer is simply wrong. I expect libsndfile to pass over a leading ID3v2 tag when it opens a file, so such a file probably does reach this function, but that still has to be checked against the library version in use.

The remedy is to work out where the first page begins and to initialise offset with that position. A tag header is 10 bytes long: "ID3", two version bytes, a flags byte and four size bytes that carry 7 bits each. SkipId3Tags reads that header, adds its length and the size of the tag body to the offset, and tries again at the new position, so several tags in a row are passed over as well. If the footer flag 0x10 is set, another 10 bytes follow the body, and they are added too.

The obvious alternative is to search forward for the next "OggS" wherever the check fails. I reject it because the comment above the function deliberately ends the walk at the first thing that is not a page, on the grounds that a decoder gets no further either. A search would weaken that rule for damaged tails, and it could also stop at those four letters inside a picture embedded in the tag. The tag states its own length, so no guessing is needed.

Take a Vorbis file with a tag whose size bytes are 0, 0, 0x10, 0 and whose last whole page has granule 441000. The size is 16 times 128, which is 2048, so the first page is at byte 2058. Today the walk reads 'I' at byte 0, breaks, and leaves the granule at 0. With the new start it seeks to 2058, finds "OggS" and goes on to reach 441000. If the same tag has the footer flag set, the start is 2068.

A malformed tag needs care. A size byte with its high bit set is not allowed, so SyncSafe returns -1 for it and SkipId3Tags stays at the offset it has reached. With size bytes 0, 0, 0x80, 0 at the start of the file, that offset is 0, the "OggS" check fails on 'I', and the granule stays 0 as it does now. If the file is cut inside the tag, the offset lies past the end. Either the seek or the read of the page header then fails, and the result is again 0. The skipping loop always ends, because each accepted tag moves the offset forward by at least 10 bytes.

A file without a tag costs one additional seek and a 10-byte read, and then starts at 0 as before. Two places now compare leading bytes with a known word, so I put that into StartsWith and use it for "OggS" as well; the test of header[4] stays. The comment on the walk must also say that it begins after the tags.

Tests should pin down an untagged file, one tag, two tags in a row, a tag with a footer, a size byte with its high bit set, and a file that ends inside the tag. The tagged cases with whole pages should give exactly the length of the same stream without tags. At least one of them should be Opus, since the pre-skip is probably taken from the first page and depends on that page being found.

@@ -1,16 +1,35 @@
 #include "playback/engine/ogg_length.h"
+
+#include <cstring>
 
 #include "platform/file_system.h"
 
 namespace {
 
 constexpr int kPageHeaderSize = 27;
+constexpr int kId3HeaderSize = 10;  // the footer, when there is one, is as long
+constexpr int kId3FooterFlag = 0x10;
 constexpr uint32_t kOpusGranuleRate = 48000;
 
 uint64_t LittleEndian(const unsigned char* bytes, int count) {
   uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// The size field of an ID3v2 header: four bytes of 7 bits each, the highest first. -1 when a
+// byte has its high bit set, which no valid tag has.
+int64_t SyncSafe(const unsigned char* bytes) {
+  int64_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (bytes[i] & 0x80) return -1;
+    value = value << 7 | bytes[i];
+  }
+  return value;
+}
+
+bool StartsWith(const unsigned char* bytes, const char* magic) {
+  return std::memcmp(bytes, magic, std::strlen(magic)) == 0;
 }
 
 bool ReadFully(MediaFile& file, unsigned char* buffer, int64_t size) {
@@ -22,20 +41,34 @@
   uint64_t preSkip = 0;  // Opus: frames at 48 kHz the decoder drops at the start
 };
 
-// Walks the pages by their headers, skipping the bodies, and stops at the first page that is not
-// whole or not a page: a cut or damaged tail plays no further than that either.
+// Where the first page should be: behind the ID3v2 tags that some taggers put in front of it, 0
+// when there are none. Past the end of the file when that is cut inside a tag.
+int64_t SkipId3Tags(MediaFile& file) {
+  int64_t offset = 0;
+  unsigned char header[kId3HeaderSize];
+  while (file.Seek(offset) && ReadFully(file, header, kId3HeaderSize)) {
+    if (!StartsWith(header, "ID3")) break;
+    int64_t body = SyncSafe(header + 6);
+    if (body < 0) break;
+    offset += kId3HeaderSize + body;
+    if (header[5] & kId3FooterFlag) offset += kId3HeaderSize;
+  }
+  return offset;
+}
+
+// Walks the pages behind any leading ID3v2 tags by their headers, skipping the bodies, and stops
+// at the first page that is not whole or not a page: a cut or damaged tail plays no further than
+// that either.
 StreamEnd LastGranuleOfFirstStream(MediaFile& file, bool opus) {
   StreamEnd end;
   int64_t size = file.Size();
-  int64_t offset = 0;
+  int64_t offset = SkipId3Tags(file);
   uint64_t serial = 0;
   unsigned char header[kPageHeaderSize];
   unsigned char lacing[255];
   for (bool first = true; file.Seek(offset); first = false) {
     if (!ReadFully(file, header, kPageHeaderSize)) break;
-    if (header[0] != 'O' || header[1] != 'g' || header[2] != 'g' || header[3] != 'S' ||
-        header[4] != 0)
-      break;
+    if (!StartsWith(header, "OggS") || header[4] != 0) break;
     int segments = header[26];
     if (!ReadFully(file, lacing, segments)) break;
     int64_t body = 0;
